In `udpAlmaHatasiDogur`, the search for the UDP socket bound to the given port is mixed in with provoking the receive error, and the code that asks a socket for its local address is written out twice. Make the search readable on its own and keep the address query in one place, so that the helper is easier to follow. Its results must stay the same.

`udpAlmaHatasiDogur` does two jobs in one body. It first walks handle values to find this process's datagram socket on `port`, then binds a temporary socket to learn a closed port and sends one byte there from the socket it found. The search has no name of its own. Its result travels through a mutable `soket`, which the loop condition tests on every pass next to the bound on `h`, so the reader has to combine the condition with the assignment at the bottom to see that the first match wins. Both jobs also call `::getsockname` with the same `sockaddr` cast and a separately declared length variable.

I want two file-local functions in an unnamed namespace. `yerelAdres` fills a `sockaddr_in` and says whether the socket has an IPv4 address. `udpSoketiBul` does the walk and returns the first match directly, or `INVALID_SOCKET` at the end. The mutable variable and the second half of the loop condition then go away, and the public function starts with a lookup and a check. I considered having `yerelAdres` return an optional, but the temporary socket already reuses `kapali` for the bind, the query and the send. An output parameter fits that and leaves the `::sendto` call as it is.

The family check moves into `yerelAdres`, so it now also applies to the temporary socket. That changes nothing there, because the socket is created with `AF_INET` and the query runs only after a successful bind. In the search, the type check still comes before the address query, so values that are not sockets, and stream sockets, are skipped as before. Inside `yerelAdres`, `a` is a reference, and `sizeof a` on a reference gives the size of the `sockaddr_in` itself, so the length passed to the system is unchanged.

Take port 40000, bound on loopback by a socket whose handle value is 420. Today the loop sets `soket` to 420, steps `h` to 424 and stops because `soket` is no longer `INVALID_SOCKET`. With the new code `udpSoketiBul(40000)` returns 420 from inside the loop, and the same socket is used for the send. If no datagram socket holds the port, both versions try the values from 4 to 65532 in steps of 4, end with `INVALID_SOCKET` and make the function return false before any temporary socket is created. That agrees with the documented contract, which promises false when the process has no such socket.

Nothing outside has to change, since the signature and the result stay the same and the new names have internal linkage. The comment about handle values belongs with the search, so it moves there. Any test that provokes a receive error through this helper should keep passing. If I pinned something directly, it would be that a port bound by one of the process's own UDP sockets gives true, and that a port held only by a TCP socket gives false.

@@ -88,30 +88,41 @@
   return static_cast<int>(kod);
 }
 
-bool udpAlmaHatasiDogur(std::uint16_t port) {
-  // Socket handles are handle values of this process: the one bound to the port is found
-  // by asking each value that is a datagram socket for its address.
-  SOCKET soket = INVALID_SOCKET;
-  for (std::uintptr_t h = 4; h < (1u << 16) && soket == INVALID_SOCKET; h += 4) {
+namespace {
+
+// The IPv4 address the socket `s` is bound to, in `a`; false when it has none.
+bool yerelAdres(SOCKET s, sockaddr_in& a) {
+  int boy = sizeof a;
+  return ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &boy) == 0 && a.sin_family == AF_INET;
+}
+
+// This process's UDP socket bound to `port`, or INVALID_SOCKET. Socket handles are handle
+// values of this process: each value that is a datagram socket is asked for its address.
+SOCKET udpSoketiBul(std::uint16_t port) {
+  for (std::uintptr_t h = 4; h < (1u << 16); h += 4) {
     int tur = 0;
     int turBoyu = sizeof tur;
     sockaddr_in a{};
-    int boy = sizeof a;
     const auto s = static_cast<SOCKET>(h);
     if (::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&tur), &turBoyu) != 0 || tur != SOCK_DGRAM) continue;
-    if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &boy) == 0 && a.sin_family == AF_INET && ::ntohs(a.sin_port) == port)
-      soket = s;
+    if (yerelAdres(s, a) && ::ntohs(a.sin_port) == port) return s;
   }
+  return INVALID_SOCKET;
+}
+
+}  // namespace
+
+bool udpAlmaHatasiDogur(std::uint16_t port) {
+  const SOCKET soket = udpSoketiBul(port);
   if (soket == INVALID_SOCKET) return false;
   // Windows reports the "port unreachable" answer on the sender's next receive by itself
   // (WSAECONNRESET), unless SIO_UDP_CONNRESET turned that off.
   sockaddr_in kapali{};
-  int boy = sizeof kapali;
   const SOCKET gecici = ::socket(AF_INET, SOCK_DGRAM, 0);
   kapali.sin_family = AF_INET;
   kapali.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
   const bool kapaliVar = ::bind(gecici, reinterpret_cast<sockaddr*>(&kapali), sizeof kapali) == 0 &&
-                         ::getsockname(gecici, reinterpret_cast<sockaddr*>(&kapali), &boy) == 0;
+                         yerelAdres(gecici, kapali);
   ::closesocket(gecici);
   return kapaliVar && ::sendto(soket, "x", 1, 0, reinterpret_cast<sockaddr*>(&kapali), sizeof kapali) == 1;
 }
